When a picture that must be opaque has a transparent or half-transparent pixel, the media test reports the lowest alpha but not where the fault lies. The failure should also say how many pixels are affected and which area they span, so an artist can find them.

For a picture that is not SEE_THROUGH, the test compares minAlpha with 255 and prints "a hole would show the black screen" when they differ. SCOPED_TRACE(c.file) names the picture, so the reader learns the file and one alpha value. The position is lost because minAlpha is a single number for the whole picture. A pixel with alpha 250 is practically invisible in an image editor, so that number alone leaves the artist hunting for it.

I keep the comparison as it is and only enrich its message. A separate helper scans the picture again, counts the pixels whose alpha is not 255 and keeps the box around them. I could track the position in the loop that probably gathers minAlpha, but that value also serves the SEE_THROUGH check, where low alpha is wanted and a position means nothing. An expectation per pixel would give exact coordinates, but would flood the output when a whole region is transparent. The text streamed into EXPECT_EQ is evaluated only when the comparison fails, so a sound picture costs no second scan.

Take a 50 by 50 tile with alpha 0 at column 12, row 30, alpha 200 at column 14, row 31, and 255 elsewhere. Today the failure shows minAlpha as 0 and the general sentence. With the helper, the sentence continues with "2 pixel(s) below full alpha, columns 12 to 14, rows 30 to 31". A fully opaque tile passes silently both before and after.

The box starts inverted, with left at p.w and right at -1, which would read oddly if no pixel were affected. That cannot happen here, since the message is built only when minAlpha is below 255, and then at least one pixel counts. Two distant holes produce one wide box, and a small count beside it hints at that. The set of pictures that pass or fail does not change, so the existing cases already pin down the behaviour that matters, and the helper needs only std::to_string, std::min and std::max.

@@ -95,6 +95,23 @@
     if (!out->rgba) out->error = SDL_GetError();
 }
 
+// Where an opaque picture lets the screen through, for the failure message:
+// how many pixels are affected and the box around them.
+std::string DescribeHoles(const Pixels& p) {
+    int count = 0, left = p.w, right = -1, top = p.h, bottom = -1;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            if (p.Alpha(x, y) == 255) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(count) + " pixel(s) below full alpha, columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 TEST(MediaPictures, EachPictureFitsWhereTheGameDrawsIt) {
     for (const PictureCase& c : kCases) {
         SCOPED_TRACE(c.file);
@@ -111,7 +128,7 @@
             EXPECT_TRUE(p.hasAlphaChannel);
             EXPECT_LT(minAlpha, 255) << "nothing shows through";
         } else {
-            EXPECT_EQ(minAlpha, 255) << "a hole would show the black screen";
+            EXPECT_EQ(minAlpha, 255) << "a hole would show the black screen: " << DescribeHoles(p);
         }
 
         for (int x = 0; x < c.clearLeft && x < p.w; ++x)
